The per-version row counts for the Ardwick and Calder families sit in hand-maintained tables, next to a separate number for each family's current version. Nothing ties these together. If someone adds a version and forgets the current number, leaves out a count, or lists a version out of order, the code still builds and quietly answers with an old row count or 0. The delay-row range for version 5 is just as loose. Such slips should stop the build with a message saying which table is wrong. Results for today's data must stay the same.

The row counts live in `ardwickCounts` and `calderCounts`, one entry per major version, and the version that 0 stands for lives beside each table in `ardwickCurrent` and `calderCurrent`. `familyLast` replaces version 0 with the current number, walks the table for a matching entry and returns the count less one. When no entry matches, or the count is 0, it returns 0. That fallback is right for a version the family does not have, but it also hides a mistake in the tables, because a broken table gives the same quiet answer as an unknown version.

Take an example where a version 11 entry with 2500 snapshot rows goes into `ardwickCounts` and `ardwickCurrent` stays at 10. Under the present lines, version 0 resolves to 10, the entry with 2486 snapshot rows matches, and the answer is 2485 instead of 2499. The reverse slip is worse: with `ardwickCurrent` at 11 and no such entry, nothing matches and every kind answers 0. The archive code asks for the snapshot, global and info bounds with version 0, so it would probably size its data from these wrong numbers. With the new assertion, `newestVersion(ardwickCounts)` differs from `ardwickCurrent` in both cases, and the build stops.

A second slip comes from aggregate initialization. If a Calder version 5 entry carries five counts instead of six, the language fills the last one with zero, and that is the `GlobalLabel` count. The present lookup then says 0 for that version, although version 4 has 12 such rows. I compare every entry with the first entry of its family: a kind must be counted in both or in neither. The Ardwick entries have 0 in the last column throughout and the Calder entries have none, so both current tables satisfy this rule. The same check rejects a negative count.

This rule also shows that the comment above `VersionCounts` is inaccurate. It says that a zero count means the version is not one of the family's, yet version 3 of Ardwick is listed and has 0 in its last column. What a zero really says is that the family has no rows of that kind. Since the new check relies on exactly that meaning, I correct the comment along with it.

The third check is that versions rise strictly from entry to entry. The lookup takes the first match, so a duplicated version number would make the later entry unreachable. Strict order rules that out, and it also makes the last entry the newest one, which is what the comparison with the current number depends on. I do not demand consecutive numbers, because a gap does no harm to the lookup and may be legitimate.

I could drop the two current constants and derive them from the last entry. That removes one possible mismatch, but a mistyped version in the last entry would then silently become the current version. Keeping the number stated twice and comparing the two catches errors on either side. A runtime assertion is weaker, because it fires only when the code runs and usually not in a release build. The tables are also in an unnamed namespace, so an outside test can only reach them through the public functions. `static_assert` fits, because everything involved is known at compile time.

To evaluate the tables at compile time, they have to become `constexpr` instead of `const`. I write the helpers as single-return recursive functions, so they do not require the relaxed `constexpr` rules of later language versions. The tables have eight and four entries, so recursion depth is no concern. The lookup itself becomes `rowsAt`, and `familyLast` uses it too, so the assertions and the runtime answers rest on the same code. The order of the walk, the first match and the 0 for no match are the same as in the loop.

The delay rows need the same care. `isDelayRow` holds 1486, 1972 and 81 as bare literals, and `updateValue` separately compares the saved version with 5. These numbers describe one version of one table, so I give them names and assert two things: the last row is a whole number of steps after the first, and it lies inside the snapshot table of that version. Today the distance is 486, which is six steps of 81, and 1972 is below the 1977 snapshot rows of version 5, so both hold.

No caller should notice any difference. Version 0 for Ardwick snapshots gives 2485 before and after, and version 12 gives 0 before and after. In `updateValue`, the test against `delayVersion` is the same comparison with 5, so the same rows are converted and other words come back as they are.

Tests should pin these unchanged results: version 0 agrees with version 10 for Ardwick and with version 4 for Calder, and an unlisted version gives 0. For the conversion, rows 1486 and 1972 at version 5 must change a non-zero delay, while 1485, 1487 and 1973 must not, and neither must row 1486 at version 6. The assertions cannot be covered by an ordinary unit test. I can check them by hand by breaking a table locally, for example by swapping two entries or shortening one, and confirming that the build fails with the matching message.

@@ -11,29 +11,71 @@
 enum Kind { Global, Show, Info, Snapshot, SnapshotLabel, GlobalLabel, KindCount };
 
 // Row counts of the first-generation families per major version; a zero
-// count means the version is not one of the family's.
+// count means the family has no rows of that kind.
 struct VersionCounts
 {
     int version;
     int rows[KindCount];
 };
 
+// The row count of a kind at a version; 0 when the table lacks the version.
+template <size_t N>
+constexpr int rowsAt(const VersionCounts (&table)[N], int version, Kind kind, size_t i = 0)
+{
+    return i >= N ? 0 : table[i].version == version ? table[i].rows[kind] : rowsAt(table, version, kind, i + 1);
+}
+
+// Build-time checks of the tables. A strict order keeps a version from being
+// listed twice and makes the last entry the newest.
+template <size_t N>
+constexpr bool versionsAscend(const VersionCounts (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].version < table[i].version && versionsAscend(table, i + 1));
+}
+
+template <size_t N>
+constexpr int newestVersion(const VersionCounts (&table)[N])
+{
+    return table[N - 1].version;
+}
+
+// A count left out of an entry reads as zero, so every entry must count the
+// same kinds as the first one of its family.
+constexpr bool sameKinds(const VersionCounts& first, const VersionCounts& entry, int kind = 0)
+{
+    return kind >= KindCount
+        || (entry.rows[kind] >= 0 && (entry.rows[kind] > 0) == (first.rows[kind] > 0)
+            && sameKinds(first, entry, kind + 1));
+}
+
+template <size_t N>
+constexpr bool kindsAgree(const VersionCounts (&table)[N], size_t i = 0)
+{
+    return i >= N || (sameKinds(table[0], table[i]) && kindsAgree(table, i + 1));
+}
+
 // global, show, info, snapshot, snapshot labels, global labels
-const VersionCounts ardwickCounts[] = {
+constexpr VersionCounts ardwickCounts[] = {
     { 3, { 27, 28, 174, 1373, 27, 0 } },  { 4, { 34, 28, 174, 1781, 28, 0 } },
     { 5, { 35, 28, 174, 1977, 28, 0 } },  { 6, { 35, 28, 174, 1977, 28, 0 } },
     { 7, { 48, 36, 175, 2455, 46, 0 } },  { 8, { 84, 39, 175, 2438, 46, 0 } },
     { 9, { 84, 39, 175, 2445, 46, 0 } },  { 10, { 84, 39, 175, 2486, 46, 0 } },
 };
 const int ardwickCurrent = 10;
+static_assert(versionsAscend(ardwickCounts), "ardwickCounts: versions must rise from entry to entry");
+static_assert(newestVersion(ardwickCounts) == ardwickCurrent, "ardwickCounts: the last entry must be ardwickCurrent");
+static_assert(kindsAgree(ardwickCounts), "ardwickCounts: an entry has a missing or negative count");
 
-const VersionCounts calderCounts[] = {
+constexpr VersionCounts calderCounts[] = {
     { 1, { 95, 73, 175, 7571, 88, 4 } },
     { 2, { 299, 77, 175, 8114, 88, 9 } },
     { 3, { 311, 77, 175, 8128, 88, 9 } },
     { 4, { 679, 79, 175, 8618, 90, 12 } },
 };
 const int calderCurrent = 4;
+static_assert(versionsAscend(calderCounts), "calderCounts: versions must rise from entry to entry");
+static_assert(newestVersion(calderCounts) == calderCurrent, "calderCounts: the last entry must be calderCurrent");
+static_assert(kindsAgree(calderCounts), "calderCounts: an entry has a missing or negative count");
 
 const int brindle16Rows[KindCount] = { 88, 47, 175, 3232, 58, 0 };
 const int brindle32Rows[KindCount] = { 108, 65, 175, 5258, 76, 0 };
@@ -41,12 +83,8 @@
 template <size_t N>
 int familyLast(const VersionCounts (&table)[N], int current, TOLVAN_xml_version version, Kind kind)
 {
-    const int wanted = version == 0 ? current : int(version);
-    for (const VersionCounts& entry : table) {
-        if (entry.version == wanted)
-            return entry.rows[kind] > 0 ? entry.rows[kind] - 1 : 0;
-    }
-    return 0;
+    const int rows = rowsAt(table, version == 0 ? current : int(version), kind);
+    return rows > 0 ? rows - 1 : 0;
 }
 
 int lastRow(TolvanEnums::CORVANE_model model, TOLVAN_xml_version version, Kind kind)
@@ -68,10 +106,19 @@
     }
 }
 
-// The rows that held a delay in version 5 of model 1 and a distance later.
+// The snapshot rows that held a delay in version 5 of model 1 and a distance
+// later.
+constexpr TOLVAN_xml_version delayVersion = 5;
+constexpr int firstDelayRow = 1486;
+constexpr int lastDelayRow = 1972;
+constexpr int delayRowStep = 81;
+static_assert((lastDelayRow - firstDelayRow) % delayRowStep == 0, "lastDelayRow must be a delay row itself");
+static_assert(lastDelayRow < rowsAt(ardwickCounts, int(delayVersion), Snapshot),
+              "ardwickCounts: the delay rows must lie inside the snapshot table of delayVersion");
+
 bool isDelayRow(int row)
 {
-    return row >= 1486 && row <= 1972 && (row - 1486) % 81 == 0;
+    return row >= firstDelayRow && row <= lastDelayRow && (row - firstDelayRow) % delayRowStep == 0;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 carillo_parameter_value updateValue(carillo_parameter_value word, int savedRow, Orv_target target,
                                     TolvanEnums::CORVANE_model model, TOLVAN_xml_version savedMajorVersion)
 {
-    if (model != TolvanEnums::CORVANE_MODEL_ARDWICK || target != ORV_TARGET_SNAPSHOT || savedMajorVersion != 5
+    if (model != TolvanEnums::CORVANE_MODEL_ARDWICK || target != ORV_TARGET_SNAPSHOT || savedMajorVersion != delayVersion
         || !isDelayRow(savedRow))
         return word;
     float delay;
